The main function of the present benchmark does too many jobs in one body. It sets up the forked child, splits the application's stderr into lines, parses the present statistics and takes the CPU samples. The running present and pixel totals also live in separate variables that are copied into a sample on every pass of the loop, so the same two numbers are kept twice. Please separate the child's setup and the handling of output lines from the measuring loop, and keep the running totals in one place. The printed figures, passed-on application lines and environment settings must stay as they are.

The measuring loop in `main` should be easy to check, because the benchmark's figures depend on when each sample is taken and what it contains. Today the loop also holds a nested loop that searches `pending` for newlines, cuts out each line, runs `sscanf` on it and passes everything else to stderr. Before that, the `pid == 0` branch spells out the redirections, three `setenv` calls and the `execl` in the middle of the parent's own sequence. The sampling itself is only a few lines, and a reader has to find them among the rest.

There is also a small duplication of state. `Sample` already has `presents` and `pixels`, yet `main` declares two loose variables with the same names and types. The parser writes to those variables, and each pass then builds a fresh `Sample now{Clock::now(), 0, presents, pixels}` from them. That initialiser depends on the order of the members, and it needs a placeholder 0 for the CPU time, which `cpuSeconds` fills in one line later. Nothing is wrong with the result, but a further counter would need a member, a variable and another position in that initialiser.

I move the two side jobs into helpers next to `Sample`. `runApp` holds the child's half of the fork, and `takeLines` removes complete lines from `pending` and writes the counts straight into a `Sample`. `now` is then declared beside `first` and `last` and lives across passes, so it carries the latest totals itself. Each pass only has to set `now.at` and let `cpuSeconds` refresh `now.cpu`. I considered a separate counters struct inside `Sample`, but that adds a type without removing the copy, and `Sample` already has the right members.

Keeping `now` alive between passes raises the question of stale values. The time is assigned on every pass before it is compared with `start`. If `cpuSeconds` fails, the loop breaks before `now` is copied to `first`, so an old CPU value is not recorded as a new sample. The two counters are meant to persist, because a pass in which `poll` reports nothing should repeat the last known totals, and the loose variables do exactly that today.

Take a read that returns `pf: presents 120 pixels 9600`, a newline, and then the unfinished text `warn`. At present `presents` becomes 120 and `pixels` becomes 9600, `warn` stays in `pending`, and the sample is built with 120 and 9600. With the helper, `now.presents` and `now.pixels` receive 120 and 9600 directly, and `warn` still waits in `pending` for its newline. The sample taken in that pass holds the same numbers.

A less regular input is the complete line `pf: presents 130` with no pixel count. `sscanf` then returns 1, so the line is printed with the `app: ` prefix, but the first conversion has already stored 130. That happens now, and it happens in the helper too, because `sscanf` still writes directly to the long-lived totals. Parsing into temporaries would be a change of behaviour, so I leave it out.

In the child, the order of calls has to stay as it is. The stderr redirection comes first, so a failing `execl` still reports through `perror` into the pipe, and `_exit(127)` follows. `PF_UI_ACTIONS` keeps its overwrite argument of 0, which lets a caller's own action list win, while the other two variables are still forced. I mark `runApp` as `[[noreturn]]`, since it ends in `_exit` on the only path that survives `execl`. This makes it plain that the child cannot fall through to the parent's `close(err[1])`.

A test of this should pin down the line handling: several lines in one chunk, a line split across two chunks, and an unrelated line that is passed on while the totals stay put. `takeLines` takes just a string and a `Sample`, so those cases can be reasoned about without starting a process. Both helpers sit in the unnamed namespace, so they add no external names.

@@ -50,6 +50,31 @@
     unsigned long long presents = 0, pixels = 0;
 };
 
+// The forked child's part: becomes the application, its stderr on `errFd`, its stdout dropped.
+[[noreturn]] void runApp(const std::string& app, const std::string& actions, int errFd) {
+    dup2(errFd, STDERR_FILENO);
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+    setenv("PF_AUDIO_OUTPUT", "null", 1);
+    setenv("PF_UI_PRESENT_STATS", "1", 1);
+    setenv("PF_UI_ACTIONS", actions.c_str(), 0);
+    execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
+    std::perror(app.c_str());
+    _exit(127);
+}
+
+// Takes the complete lines off `pending`: present statistics update the totals in `sample`, any
+// other line is passed on to stderr.
+void takeLines(std::string& pending, Sample& sample) {
+    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (std::sscanf(line.c_str(), "pf: presents %llu pixels %llu", &sample.presents,
+                        &sample.pixels) != 2)
+            std::fprintf(stderr, "app: %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +87,12 @@
     if (pipe2(err, O_CLOEXEC) != 0) return 1;
     const pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-        setenv("PF_AUDIO_OUTPUT", "null", 1);
-        setenv("PF_UI_PRESENT_STATS", "1", 1);
-        setenv("PF_UI_ACTIONS", actions.c_str(), 0);
-        execl(app.c_str(), app.c_str(), static_cast<char*>(nullptr));
-        std::perror(app.c_str());
-        _exit(127);
-    }
+    if (pid == 0) runApp(app, actions, err[1]);
     close(err[1]);
 
     const Clock::time_point start = Clock::now();
-    Sample first, last;
+    Sample first, last, now; // `now` keeps the running totals from one pass to the next
     bool haveFirst = false;
-    unsigned long long presents = 0, pixels = 0;
     std::string pending;
     const auto deadline = start + std::chrono::seconds(seconds + 15);
     for (bool open = true; open && Clock::now() < deadline;) {
@@ -90,15 +104,9 @@
                 open = false;
             else
                 pending.append(buf, std::size_t(n));
-            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (std::sscanf(line.c_str(), "pf: presents %llu pixels %llu", &presents,
-                                &pixels) != 2)
-                    std::fprintf(stderr, "app: %s\n", line.c_str());
-            }
+            takeLines(pending, now);
         }
-        Sample now{Clock::now(), 0, presents, pixels};
+        now.at = Clock::now();
         if (!cpuSeconds(pid, now.cpu)) break;
         if (!haveFirst && now.at - start >= warmUp) {
             first = now;
